The reminder dialog works out its day count and reads the last opening when it is built, and keeps both from then on. The window stays on top and may stay open for hours, so its headline and advice go stale. Worse, if a book is opened meanwhile, pressing "また明日" puts the older last opening back into the preference file, and later counts are wrong. While the dialog is open, its count, headline and advice should keep up with the clock and the recorded last opening, and postponing should preserve the newest recorded opening.

The constructor calls ReadReminderPrefs, copies Interval and LastOpened into m_interval and m_lastOpened, and computes m_days with DaysSinceOpened. The headline and the advice are then built from m_days. Nothing in this construction arranges for a second look at the clock or the file, so the dialog describes the moment it was built.

That would be harmless for a window that is answered in seconds, but this one sets Qt::WindowStaysOnTopHint and waits for the user. It can easily sit on the desktop overnight. DaysSinceOpened gives whole days truncated toward zero, so the count has to step up at the time of day of the last opening, not at midnight. A dialog that is open across that moment shows a number that is one too low.

The second consequence is more serious, because it reaches the stored data. Later passes m_lastOpened to WriteReminderPrefs, which replaces the whole file. The main program records each book opening in the same file. If a book is opened while the dialog is up, Later overwrites the new moment with the one from construction. The user did open the book, yet the next reminder counts from the older date.

Take a file with Interval 3 and LastOpened 39083.5, and a dialog built at 39086.25. The difference is 2.75, so m_days is 2. At 39087.0 the difference is 3.5. The present dialog still says 2, whereas the new one says 3 after its next refresh, and the advice moves to the text for 3 days at the same time.

Now suppose that a book is opened at 39086.5 while that dialog is up, and that the user presses the postpone button at 39087.0. The present Later writes LastOpened 39083.5 and DueAt 39088.0. The new one reads the file first and writes LastOpened 39086.5 with the same DueAt of 39088.0. A dialog built at 39088.1 would then show 1 day instead of 4.

The two symptoms share one cause, so I want one way of asking for the recorded last opening. StoredLastOpened reads the preferences again and looks at the read flag. This flag matters because ReadReminderPrefs answers a missing or damaged file with LastOpened set to now. Taking that fallback on a refresh would turn a temporary read failure into a fresh opening and reset the count to 0. When read is false, the value that the dialog already knows stays.

The constructor keeps using the fallback directly, since it has no earlier value to prefer. Without a valid file, the window therefore still starts at 0 days. If it stays open for more than a day with the file still missing, the count grows from the moment of construction, which is the only reference that the dialog has. The comment there says that the window shows 0 days, so it has to say that this holds at first.

RefreshDays combines the new last opening with the current time and compares the result with the count on display. If both are equal it leaves the labels alone, because the headline and the advice depend on the number of days. Otherwise it stores the count, so Days() follows too, and calls ShowDays. The constructor calls ShowDays as well, so the initial texts and the refreshed ones come from the same place, including the inline picture that WithIcon supplies.

For the trigger I choose a QTimer that belongs to the dialog and fires every 60000 milliseconds. A single timer aimed at the next day boundary would need fewer wakeups, but it would miss a book opened in between, and it would be wrong after a clock correction. Watching the file would catch the opening but not the passing of time. One small read per minute covers both, and a delay of at most about a minute hardly matters for a count of days.

The timer stops when the dialog emits finished. Without this, a dialog object that its owner keeps after closing would go on reading the file with no window to update. The timer also runs while the settings window is open on top, because a modal exec still processes events. This is safe, since the refresh changes only the last opening, the count and the two labels, and never closes anything.

Later does not rely on the last tick. A book may have been opened seconds before the click, so it calls StoredLastOpened right before WriteReminderPrefs. A tiny window between this read and the write remains, but it shrinks from the lifetime of the dialog to two adjacent calls. DueAt is still one day from now, even if a book was just opened, because this is what the button promises.

I deliberately keep the interval out of the refresh. OpenSettings makes the answer of the settings window the interval that Later writes, and the settingsWindow hook may answer a number without storing it in the file. If Later took Interval from the file, it would discard that answer. So m_interval keeps its present meaning, and an interval changed from elsewhere while the dialog is up is still not picked up here.

After the settings window closes with an interval other than 0, OpenSettings refreshes at once, so the user returns to a current headline without waiting for a tick. With interval 0 the dialog closes as before, and I return before the refresh because there is nothing left to show. The helpers are free functions that take references to the members, so the class declaration stays as it is.

Tests can use a FixedClock and a preference file. One moves the clock from 39086.25 to 39087.0, lets the timer fire with a shortened interval, and expects Days() to go from 2 to 3 along with both labels; the object name tmrRefresh makes the timer easy to find. Another rewrites LastOpened before calling Later and expects the newer value in the file. A third makes the file unreadable and expects the known last opening to survive. A last one has the hook answer a new interval and checks that Later still writes it.

@@ -1,10 +1,11 @@
 /*
  * Builds the reminder dialog from the preference file and carries out its three actions. The
- * constructor reads the preferences once and keeps the interval and last opening in members. It
- * also derives the day count that selects both the headline and the advice. LaunchNow starts the
- * main program from the folder recorded in the settings store, and Later moves the due moment one
- * day ahead. OpenSettings runs the settings window and closes this dialog when the reminder is
- * switched off.
+ * constructor reads the preferences and keeps the interval and last opening in members. It also
+ * derives the day count that selects both the headline and the advice. While the dialog is open, a
+ * timer reads the last opening again and brings the day count and both texts up to date. LaunchNow
+ * starts the main program from the folder recorded in the settings store. Later moves the due
+ * moment one day ahead and keeps the newest recorded opening. OpenSettings runs the settings window
+ * and closes this dialog when the reminder is switched off.
  */
 #include "reminder/ui/FrmReminder.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orza {
@@ -35,6 +37,38 @@
 {
     return html.replace(QStringLiteral("src=\"idx:0\""),
         QStringLiteral("src=\"%1\"").arg(QString::fromLatin1(kBalanceIconPath)));
+}
+
+// How often an open dialog looks at the clock and the preference file again, in milliseconds.
+constexpr int kRefreshMs = 60000;
+
+// The last opening as the preference file has it now; the main program may have recorded a new one
+// since the dialog came up. When the file does not read, the known value stays: the fallback of
+// ReadReminderPrefs is the current moment, which would pass for a fresh opening.
+double StoredLastOpened(const ReminderServices& r, double known)
+{
+    const ReminderPrefs prefs = ReadReminderPrefs(*r.files, r.folder, *r.clock);
+    return prefs.read ? prefs.LastOpened : known;
+}
+
+// Puts the texts for a day count into the two labels.
+void ShowDays(QLabel& headline, QLabel& advice, int days)
+{
+    headline.setText(ToQString(ReminderHeadline(days)));
+    advice.setText(WithIcon(ToQString(ReminderAdvice(days))));
+}
+
+// Brings the last opening and the day count up to date, and the labels with them.
+void RefreshDays(const ReminderServices& r, double& lastOpened, int& days, QLabel& headline,
+    QLabel& advice)
+{
+    lastOpened = StoredLastOpened(r, lastOpened);
+    const int current = DaysSinceOpened(r.clock->Now(), lastOpened);
+    // Both texts depend on the day count, so an unchanged count leaves the labels alone.
+    if (current == days)
+        return;
+    days = current;
+    ShowDays(headline, advice, days);
 }
 
 } // namespace
@@ -48,13 +82,14 @@
 
     const ReminderServices& r = m_services.reminder;
     // This reads with the main-program defaults, so without a valid file LastOpened is now and the
-    // window shows 0 days.
+    // window shows 0 days at first. The last opening and the day count are refreshed while the
+    // dialog is open; the interval changes only through the settings window.
     const ReminderPrefs prefs = ReadReminderPrefs(*r.files, r.folder, *r.clock);
     m_interval = prefs.Interval;
     m_lastOpened = prefs.LastOpened;
     m_days = DaysSinceOpened(r.clock->Now(), prefs.LastOpened);
 
-    m_headline = new QLabel(ToQString(ReminderHeadline(m_days)), this);
+    m_headline = new QLabel(this);
     m_headline->setObjectName(QStringLiteral("lblDays"));
     QFont font = m_headline->font();
     font.setBold(true);
@@ -64,7 +99,7 @@
     m_advice = new QLabel(this);
     m_advice->setObjectName(QStringLiteral("HTMLabel1"));
     m_advice->setTextFormat(Qt::RichText);
-    m_advice->setText(WithIcon(ToQString(ReminderAdvice(m_days))));
+    ShowDays(*m_headline, *m_advice, m_days);
 
     m_launch = new QPushButton(QStringLiteral("今すぐOrza家計簿を起動する"), this);
     m_launch->setObjectName(QStringLiteral("btnLaunch"));
@@ -94,6 +129,17 @@
     layout->addWidget(m_headline);
     layout->addWidget(m_advice);
     layout->addLayout(buttons);
+
+    // The window stays on top until it is answered, which can take longer than a day.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("tmrRefresh"));
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        RefreshDays(m_services.reminder, m_lastOpened, m_days, *m_headline, *m_advice);
+    });
+    // A closed dialog has nothing left to bring up to date.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start();
 }
 
 void TFrmReminder::LaunchNow()
@@ -119,8 +165,11 @@
 void TFrmReminder::Later()
 {
     const ReminderServices& r = m_services.reminder;
-    // The interval and last opening are written back as read, or as changed in the settings
-    // window; only DueAt moves, to one day from now.
+    // The file is replaced as a whole, so the last opening is read again first: a book opened since
+    // the last refresh must not be forgotten.
+    m_lastOpened = StoredLastOpened(r, m_lastOpened);
+    // The interval is written back as the dialog first read it, or as changed in the settings
+    // window. DueAt moves to one day from now.
     WriteReminderPrefs(*r.files, r.folder, m_interval, m_lastOpened, r.clock->Now() + 1);
     accept();
 }
@@ -139,8 +188,13 @@
     }
     m_interval = interval;
     // Interval 0 means the reminder was switched off, so the dialog closes at once.
-    if (interval == 0)
+    if (interval == 0) {
         accept();
+        return;
+    }
+    // The settings window may have been open for a while, so the texts are checked right away
+    // instead of at the next tick.
+    RefreshDays(m_services.reminder, m_lastOpened, m_days, *m_headline, *m_advice);
 }
 
 } // namespace orza
